The X11 code that predicts window frames is harder to follow than its job warrants. The connection, root window and interned atoms travel as three loose arguments through the helpers that talk to the window manager, and PredictedFrameMargins mixes setting up the X side with its real work of looking up, probing and asking. The helpers that read server replies also free them by hand. Please tidy this so that the X state has one home and replies are released without manual bookkeeping. Predicted margins, the requests sent and the kept answers must stay as they are.

The public function here is PredictedFrameMargins. It should read as a short policy: find the window manager, look up a kept answer, let Qt probe, and ask the window manager if Qt knows nothing. Today the first of those steps is buried under X plumbing. The function obtains the connection, walks to the first screen, takes its root, interns four atoms into a static and only then calls WindowManager.

The cause is that the X state has no type of its own. The connection, the root and the Atoms value always belong together, yet WindowManager, Supports and AskFrameExtents each take them as separate parameters. AskFrameExtents ends up with four parameters, two of which are both xcb_window_t, so swapping root and window at a call would compile silently. Bundling the state leaves only one window argument there.

So I introduce a small struct, XScreen, that holds the connection, the root and the atoms, and a function, FirstScreen, that fills it. The three helpers that need all of it take a const XScreen&. Its defaults are a null connection, a root of XCB_NONE and zeroed atoms, the last two of which are the starting values the locals have today.

I considered a class with the helpers as member functions, because they share state. That would force me to rewrite more of the code for little gain: the helpers are already short free functions in an anonymous namespace, and a plain struct fits that style. I also considered making the whole XScreen static, but the connection is fetched again on every call today, and I want to keep that. Only the atoms remain static, now inside FirstScreen, with the same test on atoms.check. If the first interning yields XCB_ATOM_NONE for the check atom, the next call therefore tries again, as it does now.

Atom and Values keep taking a bare connection. Atom has to run while the XScreen is still being filled, and Values only needs the connection plus a window that is sometimes the root, sometimes the window manager's own window and sometimes the probe. Passing the struct there would suggest a dependency that does not exist.

Those two functions have the other awkwardness. Each receives a malloc-allocated reply from XCB and must reach std::free before it returns. Atom copies the atom into a local only so that it can free the reply first, and Values nests its whole body in an if so that the free at the bottom is always reached. Any early return added later would leak. A std::unique_ptr with a deleter that calls std::free removes that constraint. Atom can then return its expression directly, and Values can reject an unsuitable reply with early returns.

The conditions in Values need care when they are inverted. Today values are copied only if the reply exists, its format is 32 and its type equals the requested type, and then only if data is non-null and length is above 0. The new code returns an empty vector if the reply is missing, if the format is not 32 or if the type differs, and again if data is null or length is at most 0. These are exact negations, and the tests still run in the same order, so reply is never dereferenced when it is null.

In PredictedFrameMargins the second condition starts with a test of connection. That test becomes redundant. manager is non-zero only if WindowManager has run, and it runs only if the root is not XCB_NONE, which in turn requires a connection in FirstScreen. The existing check that manager is not 0 therefore already covers it. The remaining checks keep their order, so Supports, which makes a round trip to the server, is still evaluated only when Qt's margins are null and the window is not frameless.

Take an X display whose root window is 0x1e7, where the check property on the root names window 0x600003 and that window names itself. Under the present lines, the locals are filled, WindowManager reads the two properties and returns 0x600003, and the key is that number paired with the flags. With FirstScreen, root is 0x1e7 and the atoms are the same, the two property reads are the same, and manager is again 0x600003. If Qt reports null margins and the window manager answers 4, 4, 28, 4 in the order left, right, top, bottom, both versions turn that into QMargins(4, 28, 4, 4).

Now take an application that runs without an X connection, for instance on a Wayland platform plugin. Today XConnection returns null, root stays XCB_NONE and manager stays 0. With the new code FirstScreen returns early with its defaults, WindowManager is not called and manager is again 0. The key is 0 paired with the flags in both cases, and the later condition fails at manager != 0 at the latest, so no X request is made.

Two details must survive the move. An unanswered request still makes AskFrameExtents return no value, and PredictedFrameMargins then returns the probe's margins early with its comment about a window manager that is still starting. The order of the X traffic also stays the same: the atoms are interned first, then the window manager is looked up, then, after the Qt probe, support is checked and the client message is sent to the root. The event mask, the flush and the deadline of one second are not touched.

For callers nothing changes. NormalFrameMargins in the window position code passes a widget's windowFlags and gets a QMargins back through the same signature. Builds without TAVORIN_HAVE_XCB still compile, because XScreen, FirstScreen and the reply deleter all sit in the block that the macro guards, and their use in PredictedFrameMargins is guarded too. The new memory header is included unconditionally, which is harmless.

Since the helpers live in an anonymous namespace, a test has to go through PredictedFrameMargins. Useful cases are a platform without X, where the result should equal what a created but unshown QWindow with the same flags reports, and an X display with a window manager that supports the request, where the result should match the frame of the window once it is shown. A frameless window should take the probe's margins without asking. These cases should hold equally before and after the restructuring, which is the point of checking them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,64 +27,89 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+/// A reply of the X server, which XCB leaves to its receiver to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name),
-      nullptr);
-  xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 /// The 32-bit values of a window's property of that type (at most `count`).
 std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                              uint32_t count) {
-  std::vector<uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-  if (reply && reply->format == 32 && reply->type == type) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply) / 4;
-    if (data && length > 0) values.assign(data, data + length);
-  }
-  std::free(reply);
-  return values;
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get()) / 4;
+  if (!data || length <= 0) return {};
+  return std::vector<uint32_t>(data, data + length);
 }
 
 struct Atoms {
   xcb_atom_t check, supported, request, extents;
 };
 
+/// What it takes to talk to the window manager of an X screen.
+struct XScreen {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t root = XCB_NONE;
+  Atoms atoms{};
+};
+
+/// The first screen of the application's X display; without a display its root is none.
+XScreen FirstScreen() {
+  XScreen screen;
+  screen.connection = XConnection();
+  if (!screen.connection) return screen;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
+  if (screens.rem && screens.data) screen.root = screens.data->root;
+  static Atoms atoms{};
+  if (atoms.check == XCB_ATOM_NONE) {
+    atoms = {Atom(screen.connection, "_NET_SUPPORTING_WM_CHECK"), Atom(screen.connection, "_NET_SUPPORTED"),
+             Atom(screen.connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(screen.connection, "_NET_FRAME_EXTENTS")};
+  }
+  screen.atoms = atoms;
+  return screen;
+}
+
 /// The running window manager's own window (EWMH: the check window names itself), or none.
-xcb_window_t WindowManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-  std::vector<uint32_t> named = Values(connection, root, atoms.check, XCB_ATOM_WINDOW, 1);
+xcb_window_t WindowManager(const XScreen& screen) {
+  std::vector<uint32_t> named = Values(screen.connection, screen.root, screen.atoms.check, XCB_ATOM_WINDOW, 1);
   if (named.empty() || named[0] == XCB_NONE) return XCB_NONE;
-  std::vector<uint32_t> itself = Values(connection, named[0], atoms.check, XCB_ATOM_WINDOW, 1);
+  std::vector<uint32_t> itself = Values(screen.connection, named[0], screen.atoms.check, XCB_ATOM_WINDOW, 1);
   if (itself.empty() || itself[0] != named[0]) return XCB_NONE;
   return named[0];
 }
 
-bool Supports(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-  for (uint32_t atom : Values(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096))
-    if (atom == atoms.request) return true;
+bool Supports(const XScreen& screen) {
+  for (uint32_t atom : Values(screen.connection, screen.root, screen.atoms.supported, XCB_ATOM_ATOM, 4096))
+    if (atom == screen.atoms.request) return true;
   return false;
 }
 
 /// Asks the window manager for the frame it would give the (unmapped) window and waits a
 /// bounded time for its answer in the window's _NET_FRAME_EXTENTS (left, right, top, bottom).
-std::optional<QMargins> AskFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                                        const Atoms& atoms) {
+std::optional<QMargins> AskFrameExtents(const XScreen& screen, xcb_window_t window) {
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
-  request.type = atoms.request;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+  request.type = screen.atoms.request;
+  xcb_send_event(screen.connection, 0, screen.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
-  xcb_flush(connection);
+  xcb_flush(screen.connection);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   do {
-    std::vector<uint32_t> extents = Values(connection, window, atoms.extents, XCB_ATOM_CARDINAL, 4);
+    std::vector<uint32_t> extents = Values(screen.connection, window, screen.atoms.extents, XCB_ATOM_CARDINAL, 4);
     // A frame wider than a screen is no answer a window manager means.
     if (extents.size() == 4 && extents[0] < 4096 && extents[1] < 4096 && extents[2] < 4096 && extents[3] < 4096)
       return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
@@ -108,27 +134,16 @@
   static std::map<std::pair<unsigned long, int>, QMargins> known;
   unsigned long manager = 0;
 #ifdef TAVORIN_HAVE_XCB
-  xcb_connection_t* connection = XConnection();
-  xcb_window_t root = XCB_NONE;
-  static Atoms atoms{};
-  if (connection) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (screens.rem && screens.data) root = screens.data->root;
-    if (atoms.check == XCB_ATOM_NONE) {
-      atoms = {Atom(connection, "_NET_SUPPORTING_WM_CHECK"), Atom(connection, "_NET_SUPPORTED"),
-               Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), Atom(connection, "_NET_FRAME_EXTENTS")};
-    }
-    if (root != XCB_NONE) manager = WindowManager(connection, root, atoms);
-  }
+  const XScreen screen = FirstScreen();
+  if (screen.root != XCB_NONE) manager = WindowManager(screen);
 #endif
   const auto key = std::make_pair(manager, static_cast<int>(flags));
   if (auto found = known.find(key); found != known.end()) return found->second;
   QWindow probe;
   QMargins margins = ProbeMargins(probe, flags);
 #ifdef TAVORIN_HAVE_XCB
-  if (connection && margins.isNull() && manager != 0 && !(flags & Qt::FramelessWindowHint) &&
-      Supports(connection, root, atoms)) {
-    std::optional<QMargins> asked = AskFrameExtents(connection, root, static_cast<xcb_window_t>(probe.winId()), atoms);
+  if (margins.isNull() && manager != 0 && !(flags & Qt::FramelessWindowHint) && Supports(screen)) {
+    std::optional<QMargins> asked = AskFrameExtents(screen, static_cast<xcb_window_t>(probe.winId()));
     if (!asked) return margins;  // not kept: a window manager still starting may answer later
     margins = *asked;
   }
